The lab search test gives misleading results when its surroundings are wrong. A search that never finishes looks like a finished search with an empty table, and an unreadable box log looks like a box that logged nothing. A text the lab never set for a well-behaved box is silently expected to be empty, and two boxes given the same address go unnoticed. A bad box count, a missing workstation address or log path, a disabled search button, a repeated table address and an unsaved screenshot should also fail with their reason, so that a red run shows whether the lab or the tool is at fault.

This test depends on two things outside itself: the description of the boxes in the environment, and the window and logs that it observes. Today most faults in either are folded into an ordinary empty value. The later comparisons then fail, or in some cases pass, without saying what really happened.

The clearest case is `search`. It returns an empty map when a widget is missing, and it returns the same empty map when the label does not reach "Search Completed" within 15000 ms. An empty map is also the honest result of a search that finished and listed nothing. The caller goes straight to `QCOMPARE(rows.keys(), expected.keys())`, so all three situations end as a mismatch of key lists.

Take a search whose label is stuck on some other text, say "X". Under the present lines the caller receives no rows, and the failure only says that the key lists differ. Under the new lines `search` returns false and the first round fails with `search 1: the search did not complete, its state is "X"`, followed by the dialog texts. That points at the search itself rather than at the boxes.

I add the dialog texts because `ScriptedDialogs` answers in the operator's place, so a message box that explains the trouble is never seen on screen. If the tool reports a problem such as an unavailable port through a dialog, which is probably how it does so, that text is the best explanation of an unfinished search. `ScriptedDialogs` already offers `texts()`, so nothing new is needed there.

The second round has a subtler edge. `click()` on a disabled button does nothing, while the label may still read "Search Completed" from the first round. The wait would then succeed at once on the old state, and the old rows would be read again. Checking `isEnabled()` immediately before the click names that situation. It cannot break a healthy run, because a run whose click was swallowed has not searched at all.

Repeated addresses in the table are currently signalled by inserting a fake key, "duplicate rows", into the result. That does make the key comparison fail, but it hides which address was repeated and what the second row contained. I stop at the first repeated address and report its row number, counted from 1, with the address and the texts of the row. The map then holds only real rows.

`readLines` has the same flaw as `search`: a file that cannot be opened yields an empty list, exactly like an empty log. The loop that sorts lines into `requests` and `replies` then has nothing to do, and the checks after it probably blame the box for not having seen the request. I make the function return whether it could read the file and hand back the path with `errorString()`. An existing but empty log still reads successfully and gives no lines, which is the right input for the checks on the box.

On the environment side, `qEnvironmentVariable` returns an empty string for a variable that does not exist. Only the address is checked for that at present. If `NAME` is not set for box 2, its expected name becomes an empty text, and a table that also shows nothing there would agree with it. A mistake in the lab's setup could therefore pass as a correct row.

I test whether the variable is set, not whether it is non-empty. A lab may give a box an empty text on purpose, and that is a legitimate thing to expect in the table. I also apply the test only to well-behaved boxes, since a misbehaving box must not be listed and its other texts are probably never compared. The address stays mandatory for every box, as it is now. For box 2 without a name the new message is `box 2: not set: TALIX_LAB_BOX_2_NAME`.

Two boxes with the same address are another quiet loss. The expected rows are probably keyed by address, so the second box would replace the first and the test would look for one row where the lab meant two. I keep a small map from address to box number while the description is read, and fail with both numbers. This covers misbehaving boxes too, because a row at a shared address could not be attributed to one box.

The box count already fails when it is not positive, but only with the bare expression. With `TALIX_LAB_BOXES` set to "three", the present conversion gives 0 and `QVERIFY(count > 0)` says nothing about the value. The new check also looks at the conversion flag and prints `TALIX_LAB_BOXES is not a positive number: "three"`. The workstation's address and each log path are checked at the same stage, so a gap in the setup stops the run before any search is sent.

I considered putting `QVERIFY2` directly inside `search` and `readLines`. That macro returns from the enclosing function without a value, so both would have to become void, and the caller would have to ask afterwards whether the test had already failed. A bool with an error text keeps the assertions in the test function, where the round and the box number are known. `box.index` finally has a use there.

One detail needs care at the call sites. `QVERIFY2` passes the condition and the description as arguments of the same call, and C++ does not fix the order in which they are evaluated. If the call that fills `error` stood inside the macro, the message could be built before the error existed. I therefore store the result in a bool first and verify it in a separate statement.

The screenshot is optional, and a path that cannot be written, or whose suffix names no known image format, makes `save` return false. The check stays as strict as it is and now names the path. This is itself a test, so it needs no further one; what should be confirmed by hand is that a lab with one variable unset, or one log removed, stops with the matching message. A correctly described lab should pass as before, provided the lab script exports every row text of its well-behaved boxes, which it probably does but which still has to be checked.

@@ -32,18 +32,27 @@
     bool misbehaving = false;
 };
 
+QByteArray labVariableName(int box, const char *name)
+{
+    return QStringLiteral("TALIX_LAB_BOX_%1_%2").arg(box).arg(QLatin1String(name)).toLatin1();
+}
+
 QString labVariable(int box, const char *name)
 {
-    return qEnvironmentVariable(
-            qPrintable(QStringLiteral("TALIX_LAB_BOX_%1_%2").arg(box).arg(QLatin1String(name))));
-}
-
-QStringList readLines(const QString &path)
+    return qEnvironmentVariable(labVariableName(box, name).constData());
+}
+
+// Reads the non-empty lines of a box's log. False, with the reason in `error`, when the file
+// cannot be opened: that is not the same as a box that logged nothing.
+bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // This process runs in the lab's workstation namespace (the one lab.sh named), so a broadcast
@@ -69,8 +78,10 @@
     void searchFindsTheBoxesWithTheirTexts();
 
 private:
-    // Presses "Search Device" and waits for the end of the search; returns the rows by IP.
-    QMap<QString, QStringList> search(MainWindow *window);
+    // Presses "Search Device" and waits for the end of the search; fills `rows` by IP. False,
+    // with the reason in `error`, when the search could not be run to its end or when an
+    // address is listed twice; an empty table is a valid result.
+    bool search(MainWindow *window, QMap<QString, QStringList> *rows, QString *error);
 
     QList<LabBox> m_boxes;
 };
@@ -84,43 +95,87 @@
     QCOMPARE(LocalWait::timeScale(), 1.0);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const int count = qEnvironmentVariableIntValue("TALIX_LAB_BOXES");
-    QVERIFY(count > 0);
+    bool countOk = false;
+    const int count = qEnvironmentVariableIntValue("TALIX_LAB_BOXES", &countOk);
+    QVERIFY2(countOk && count > 0,
+             qPrintable(QStringLiteral("TALIX_LAB_BOXES is not a positive number: \"%1\"")
+                                .arg(qEnvironmentVariable("TALIX_LAB_BOXES"))));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TALIX_LAB_WS_IP"), "TALIX_LAB_WS_IP is not given");
+
+    QMap<QString, int> boxByIp;
     for (int i = 1; i <= count; ++i) {
         LabBox box;
         box.index = i;
-        for (const char *name :
-             {"IP", "MAC", "SN", "NAME", "CAMERA_TYPE", "OS_VERSION", "CAMERA_FW"})
-            box.texts.append(labVariable(i, name));
         box.logPath = labVariable(i, "LOG");
         box.misbehaving = !labVariable(i, "EXTRA").isEmpty();
-        QVERIFY2(!box.texts.first().isEmpty(), qPrintable(QStringLiteral("box %1").arg(i)));
+        QStringList unset;
+        for (const char *name :
+             {"IP", "MAC", "SN", "NAME", "CAMERA_TYPE", "OS_VERSION", "CAMERA_FW"}) {
+            const QByteArray variable = labVariableName(i, name);
+            if (!qEnvironmentVariableIsSet(variable.constData()))
+                unset.append(QString::fromLatin1(variable));
+            box.texts.append(labVariable(i, name));
+        }
+        const QString ip = box.texts.first();
+        QVERIFY2(!ip.isEmpty(), qPrintable(QStringLiteral("box %1: no address given").arg(i)));
+        // A text may be empty on purpose, but one that was never given must not be expected
+        // empty. The misbehaving box is not listed, so its other texts do not matter.
+        QVERIFY2(box.misbehaving || unset.isEmpty(),
+                 qPrintable(QStringLiteral("box %1: not set: %2")
+                                    .arg(i)
+                                    .arg(unset.join(QStringLiteral(", ")))));
+        QVERIFY2(!box.logPath.isEmpty(),
+                 qPrintable(QStringLiteral("box %1: no log path given").arg(i)));
+        // Rows are told apart by address: of two boxes sharing one, only one would be checked.
+        QVERIFY2(!boxByIp.contains(ip),
+                 qPrintable(QStringLiteral("boxes %1 and %2 are both given the address %3")
+                                    .arg(boxByIp.value(ip))
+                                    .arg(i)
+                                    .arg(ip)));
+        boxByIp.insert(ip, i);
         m_boxes.append(box);
     }
 }
 
-QMap<QString, QStringList> LabSearchTest::search(MainWindow *window)
-{
+bool LabSearchTest::search(MainWindow *window, QMap<QString, QStringList> *rows, QString *error)
+{
+    rows->clear();
     auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton_Search_Device"));
     auto *label = window->findChild<QLabel *>(QStringLiteral("label_Search_State"));
     auto *table = window->findChild<QTableView *>(QStringLiteral("tableView"));
-    if (!button || !label || !table)
-        return {};
+    if (!button || !label || !table) {
+        *error = QStringLiteral("the window lacks its search button, state label or table");
+        return false;
+    }
+    // A disabled button swallows the click, and the label may still show the end of the
+    // search before.
+    if (!button->isEnabled()) {
+        *error = QStringLiteral("the search button is disabled");
+        return false;
+    }
     button->click();
     // 500 ms pause and 2000 ms of collection, unscaled.
-    if (!QTest::qWaitFor([&] { return label->text() == QLatin1String("Search Completed"); }, 15000))
-        return {};
-    QMap<QString, QStringList> rows;
+    if (!QTest::qWaitFor([&] { return label->text() == QLatin1String("Search Completed"); },
+                         15000)) {
+        *error = QStringLiteral("the search did not complete, its state is \"%1\"")
+                         .arg(label->text());
+        return false;
+    }
     const QAbstractItemModel *model = table->model();
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList texts;
         for (int c = 0; c < model->columnCount(); ++c)
             texts.append(model->index(r, c).data().toString());
-        rows.insert(texts.first(), texts);
-    }
-    if (rows.size() != model->rowCount())
-        rows.insert(QStringLiteral("duplicate rows"), {});
-    return rows;
+        const QString ip = texts.first();
+        if (rows->contains(ip)) {
+            *error = QStringLiteral("row %1 repeats the address %2: %3")
+                             .arg(r + 1)
+                             .arg(ip, texts.join(QStringLiteral(" | ")));
+            return false;
+        }
+        rows->insert(ip, texts);
+    }
+    return true;
 }
 
 void LabSearchTest::searchFindsTheBoxesWithTheirTexts()
@@ -138,14 +193,24 @@
 
     // Twice: the second search empties the table first and lists every box again.
     for (int round = 1; round <= 2; ++round) {
-        const QMap<QString, QStringList> rows = search(&window);
+        QMap<QString, QStringList> rows;
+        QString error;
+        const bool completed = search(&window, &rows, &error);
+        // A dialog of the tool may say why the search failed.
+        QVERIFY2(completed,
+                 qPrintable(QStringLiteral("search %1: %2; dialogs: [%3]")
+                                    .arg(round)
+                                    .arg(error, dialogs.texts().join(QStringLiteral("; ")))));
         QCOMPARE(rows.keys(), expected.keys());
         for (const QString &ip : expected.keys())
             QCOMPARE(rows.value(ip), expected.value(ip));
 
         for (const LabBox &box : qAsConst(m_boxes)) {
+            QStringList lines;
+            const bool logRead = readLines(box.logPath, &lines, &error);
+            QVERIFY2(logRead,
+                     qPrintable(QStringLiteral("box %1: %2").arg(box.index).arg(error)));
             // Every box saw each request come from the workstation's real search port...
-            const QStringList lines = readLines(box.logPath);
             QStringList requests;
             QStringList replies;
             for (const QString &line : lines) {
@@ -174,7 +239,8 @@
     const QString shot = qEnvironmentVariable("TALIX_LAB_SCREENSHOT");
     if (!shot.isEmpty()) {
         QTest::qWait(200); // let the last repaint through before grabbing
-        QVERIFY(window.grab().save(shot));
+        QVERIFY2(window.grab().save(shot),
+                 qPrintable(QStringLiteral("cannot save the screenshot to %1").arg(shot)));
     }
 }
 
